The authenticator tab benchmark cannot be built, because it calls the code pass without the moment that the pass requires. Its test accounts are also wrong: a quarter of the first eight secrets, and of those that repeat them, contain a character that Base32 does not have. We want a refresh benchmark that builds, measures one real code per account, and reports an error instead of a time when an account has no code. Please also measure lists of 50 and 2,000 accounts, and show codes per second for the refresh and the liboath floor. The existing benchmark names must stay.

The refresh benchmark is meant to time one tick of the authenticator tab: every secret is decrypted and its code is computed. As it stands it cannot do that, because it calls `TotpCodePass::compute(items)` with one argument. The pass takes a second parameter, `now`, in seconds since the Unix epoch, and has no default for it, so that all codes of one pass belong to the same second. The call therefore does not compile. Passing a moment is the minimum, but the surrounding setup has a second problem that would make the resulting number misleading.

The secret of each draft ends in `index % 8 + 2`, which runs from 2 to 9. Base32 uses the letters A to Z and the digits 2 to 7, so index 6 gives a secret ending in 8 and index 7 gives one ending in 9. Over 500 accounts that pattern affects 124 of them. The pass does not throw for an account it cannot compute; it returns `kUnavailableCode` with 0 seconds left. If the Base32 decoder is strict, which is probably the case, those 124 accounts skip the HMAC, and the benchmark reports a tick that is faster than a real one without any sign of it.

The length is slightly off as well. The fixed part of the secret has 29 characters and the digit makes 30, which is 150 bits and not a whole number of bytes. The liboath floor uses `kRawSecret`, which is 20 bytes long. Three Base32 characters after the fixed part give 32 characters, or exactly 20 bytes, so both benchmarks then work with keys of equal length. I keep the fixed part as it is and change only what fills its placeholder.

Those three characters can also make every secret different. `secretTail` takes 15 bits of the index, five per character, and looks each group up in the Base32 alphabet. Index 6 ends in 8 today and will end in AAG; index 499 ends in 5 today and will end in APT. All indexes below 32768 get distinct tails, which is far more than the longest list needs.

Distinct secrets matter because of how I want to store the accounts. The present loop calls `TotpStore::addFromDraft` once per draft, and every such call writes the accounts document whole, so the setup cost grows with the square of the list. That is tolerable at 500 accounts but wasteful at 2,000, especially as the benchmark library may run the function several times while it settles on an iteration count. `TotpStore::addFromDrafts` writes once for the whole list, but it leaves out secrets that are already among the drafts. With today's eight distinct secrets it would keep only eight accounts. With distinct ones it keeps them all and returns them in draft order. The drafts carry an issuer but no label, so the rule about equal issuer and label does not apply to them.

For the moment I choose a constant, `kMoment`, over `std::time(nullptr)`. The codes of the pass are then the same in every iteration and every run, so one check before the timed loop is enough to vouch for all iterations. The liboath loop should use the same constant; today it reads the clock for each code, which is work the refresh loop does not do. `std::time_t` needs `<ctime>`, which the file uses without including, so I include it directly.

The check runs one pass outside the timing. It requires one result per requested account and looks for a value equal to `kUnavailableCode` with 0 seconds left, which is exactly what a failed account gets. The size comparison also covers the case where the store left a draft out. On failure the function calls `SkipWithError` and returns, so an error appears where a time would have been. Checking inside the loop would add a search of the hash to every measured tick, so I keep it outside.

To cover other list sizes I move the body into `refreshTab`, which takes the number of accounts. `BM_TotpTabRefresh500` keeps its name and its size, since anything that filters or compares results by name probably relies on both. A second benchmark, `BM_TotpTabRefreshByAccounts`, takes its size as an argument and runs with 50 and 2,000. Simply attaching arguments to the existing benchmark would have changed its reported name and made the 500 in it false.

Times for 50, 500 and 2,000 accounts are hard to compare by eye, so both the refresh and the floor report items processed, counted as iterations times accounts. If the pass scales linearly, the rate stays roughly level, with the short list paying relatively more for the single read of the vault key. The floor has no such fixed cost, so its rate at 500 codes serves for every list size and I see no need for more liboath variants.

There is no separate unit test to write, since the check is part of the benchmark itself. What deserves a look after building is that all three refresh sizes report a time and not an error, and that the names of the existing benchmarks are unchanged. Timings taken with the old secrets, if anyone kept some, should not be compared with the new ones, because the work per tick is different.

@@ -7,32 +7,68 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <ctime>
 #include <liboath/oath.h>
 
 namespace {
 
 constexpr int kAccounts = 500;
 constexpr char kRawSecret[] = "12345678901234567890";
+// The moment every code is computed for, so that each iteration and each run does the same work.
+constexpr std::time_t kMoment = 1'700'000'000;
+
+// Three Base32 characters, different for every index below 32768.
+QString secretTail(int index)
+{
+    constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    QString tail;
+    for (int shift : {10, 5, 0})
+        tail.append(QLatin1Char(kBase32[(index >> shift) & 31]));
+    return tail;
+}
+
+// Stores `count` accounts in one write. Their secrets differ, as the store leaves out repeated ones.
+QList<TotpItem> storedAccounts(int count)
+{
+    QList<TotpAccountDraft> drafts;
+    for (int index = 0; index < count; ++index) {
+        TotpAccountDraft draft;
+        draft.issuer = QStringLiteral("Service %1").arg(index);
+        draft.secret = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQ%1").arg(secretTail(index));
+        drafts.append(draft);
+    }
+    return TotpStore::addFromDrafts(drafts);
+}
 
 // One refresh tick of the authenticator tab: every account's secret decrypted and its code computed.
-void BM_TotpTabRefresh500(benchmark::State& state)
+void refreshTab(benchmark::State& state, int accounts)
 {
     PlatformFixture platform;
     platform.useVaultKey('k');
-    QList<TotpAccountDraft> drafts;
-    for (int index = 0; index < kAccounts; ++index) {
-        TotpAccountDraft draft;
-        draft.issuer = QStringLiteral("Service %1").arg(index);
-        draft.secret = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQ%1").arg(index % 8 + 2);
-        drafts.append(draft);
+    const QList<TotpItem> items = storedAccounts(accounts);
+    // An account that fails may skip most of the work, so a pass with one would look too fast.
+    const QHash<QString, TotpLiveCode> codes = TotpCodePass::compute(items, kMoment);
+    if (codes.size() != accounts || !codes.key(TotpLiveCode{TotpCodePass::kUnavailableCode, 0}).isEmpty()) {
+        state.SkipWithError("not every account has a code");
+        return;
     }
-    QList<TotpItem> items;
-    for (const TotpAccountDraft& draft : drafts)
-        items.append(TotpStore::addFromDraft(draft));
     for (auto _ : state)
-        benchmark::DoNotOptimize(TotpCodePass::compute(items));
+        benchmark::DoNotOptimize(TotpCodePass::compute(items, kMoment));
+    state.SetItemsProcessed(state.iterations() * accounts);
+}
+
+void BM_TotpTabRefresh500(benchmark::State& state)
+{
+    refreshTab(state, kAccounts);
 }
 BENCHMARK(BM_TotpTabRefresh500)->Unit(benchmark::kMillisecond);
+
+// The same tick for a short and a very long list: codes per second tell whether the pass scales.
+void BM_TotpTabRefreshByAccounts(benchmark::State& state)
+{
+    refreshTab(state, int(state.range(0)));
+}
+BENCHMARK(BM_TotpTabRefreshByAccounts)->Arg(50)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The same number of codes by liboath from raw key bytes, without decryption: the floor.
 void BM_Liboath500Codes(benchmark::State& state)
@@ -40,10 +76,11 @@
     char code[7] = {};
     for (auto _ : state) {
         for (int index = 0; index < kAccounts; ++index) {
-            oath_totp_generate(kRawSecret, sizeof(kRawSecret) - 1, std::time(nullptr), 30, 0, 6, code);
+            oath_totp_generate(kRawSecret, sizeof(kRawSecret) - 1, kMoment, 30, 0, 6, code);
             benchmark::DoNotOptimize(code);
         }
     }
+    state.SetItemsProcessed(state.iterations() * kAccounts);
 }
 BENCHMARK(BM_Liboath500Codes)->Unit(benchmark::kMillisecond);
 
